The default language identifier of a bare language such as "pt" or "nl" is written out a second time, apart from the row of the region it stands for. Nothing ties the two numbers together, so a correction to one can miss the other, and "pt" would then disagree with "pt_BR". Each identifier of a usual region should come from that region's own row. Giving a language a second region without saying which one is usual should fail the build. Every locale name must keep the identifier it gets today, "no" and "no_NO" included.

The table kLocales holds two kinds of row today. The first kind names a language with a region, such as {"pt_BR", 0x0416}. The second kind, under the comment "A language alone: its usual region.", names only a language, such as {"pt", 0x0416}. The second kind has forty rows, and each repeats an identifier that really belongs to some region.

The weakness is that the relation between the two kinds exists only in comments. The row for "pt" does not say that it means Brazil; a reader has to recognise 0x0416 and find it again beside "pt_BR". If someone mistypes or corrects one of the two numbers, the code still compiles, and the bare language quietly stops agreeing with its region.

The same gap shows when the table grows. Adding a language takes two rows in two distant places. If the second is forgotten, the full name works, but the bare name misses and ends at kLangIdEnglishUnitedStates. No compile error points at the omission.

What I want is for the table to hold region rows only, with the bare language resolved through one of them. For a language with a single region row there is nothing to decide, because that row is the default. Only a language with several rows needs a choice, and there are eleven of these. That choice reads best as a locale name, so kDefaultLocales lists names such as "pt_BR" and "nl_NL" and contains no identifiers at all.

I considered keeping forty entries and changing each number into a region name. That would remove the repeated identifiers, but most entries would carry no information: "bg" can only mean "bg_BG" while that is the one Bulgarian row. I also considered taking the first row of each language as its default. That is wrong for Dutch, because {"nl_BE", 0x0813} comes before {"nl_NL", 0x0413}, and reordering rows to encode a preference would be easy to undo by accident.

Building the default from the LANGID bits is another tempting route, since many usual regions have sublanguage 1. It does not hold in general: "es" is 0x0C0A, "zh" is 0x0804, "nn" is 0x0814 and "sr" is 0x281A. I would need an exception list anyway, and it would be harder to read than locale names.

Norwegian needs separate care. The bare row {"no", 0x0414} has no region row of its own language, because the same identifier is used for "nb". I give it a region row, {"no_NO", 0x0414}, placed after "nn_NO" so that the names stay in order. As the only row of its language it also supplies the default for "no". This identifier does appear under two names, but they are two real locale names for one Windows language, and the comment beside the row says so.

The lookup then splits by question. lookupLocale is the present lookup under a clearer name, made constexpr so that it can also run during compilation. lookupDefault finds the entry of kDefaultLocales for a language and passes its name to lookupLocale. lookupLanguage asks lookupDefault first, and otherwise takes the row of that language. Each of them returns 0 for "not found", the convention that the comment above lookup already explains.

Take "pt_AO" as an example. Under the present lines the whole name misses, the underscore is found at index 2, and lookup("pt") returns 0x0416 from the bare row. Under the new lines the whole name misses as well, languageOf gives "pt", lookupDefault finds "pt_BR", and lookupLocale returns 0x0416 from the Brazilian row. The result is the same, but the number now has one source.

Now take "no_NO". Today no row has that name, so the code cuts it to "no" and gets 0x0414 from the bare row. With the new row the first search matches directly and returns 0x0414. For plain "no", the first search misses, kDefaultLocales has no Norwegian entry, and lookupLanguage reaches the "no_NO" row, which again gives 0x0414.

The odd shapes need checking, because langIdFromLocaleName now makes the second search even when there is no underscore. It has to, since "de" no longer matches a row by itself. languageOf handles this without a branch: find returns npos and substr(0, npos) yields the whole name. An unknown "xx" misses both searches and still ends at 0x0409. A name such as "_DE" gives an empty language, which equals the language of no row, so it also reaches the default as before.

The single-row rule is safe only if somebody notices when a language gains a second region. For that I add regionsHaveDefaults and a static_assert on it. It requires the names in kLocales to ascend strictly, which keeps the regions of a language next to each other and also rejects a duplicate name. Where two neighbours share a language, lookupDefault must return something other than 0, so both a missing entry and an entry naming a region without a row stop the build. An entry for a single-row language that names a missing region is not rejected, but it does no harm, because lookupLanguage then falls through to the real row.

The cost is small. A bare language may now scan the rows, then the short default list, then the rows again, but the table is small and the program probably asks for its default language rarely. The compile-time check compares neighbours instead of every pair, which keeps constant evaluation well within reasonable bounds. The string_view operations it uses are constexpr in C++17, which the code already needs for string_view itself. The comments that describe rows for a language alone change too, because they would otherwise be false.

Callers should notice nothing: the signature of langIdFromLocaleName stays, and the application still takes its fallback from systemDefaultLangId. The existing expectations, such as "fr_FR" giving 0x040C and "de_DE" giving 0x0407, keep holding. A useful test would pin the bare languages against their regions: "nl" equal to "nl_NL" and not to "nl_BE", "pt" equal to "pt_BR", "no" and "no_NO" both 0x0414, and "sr" still 0x281A. One case with an unknown region, such as "pt_AO", and one with an unknown language would cover the two remaining paths.

@@ -1,6 +1,6 @@
 /*
  * Maps a POSIX locale name to a Windows LANGID by a linear search of a fixed table. The codeset
- * and modifier are cut off, the whole "ll_CC" name is tried first, then the language part alone,
+ * and modifier are cut off, the whole "ll_CC" name is tried first, then its language's default,
  * and anything unmatched, as well as "C" and "POSIX", falls back to 0x0409. systemDefaultLangId
  * chooses which of the three environment values is mapped.
  */
@@ -15,11 +15,11 @@
 
 // Names must match exactly, case included, so "DE_de" finds no row.
 struct LocaleLangId {
-    std::string_view locale;  // "ll_CC" or "ll" (the language's default region)
+    std::string_view locale;  // "ll_CC"
     std::uint16_t langId;
 };
 
-// Windows language identifiers of the POSIX locales, region-specific rows first. Spain reports
+// Windows language identifiers of the POSIX locales in ascending order of name. Spain reports
 // modern-sort Spanish (0x0C0A), as Windows does for es-ES.
 constexpr LocaleLangId kLocales[] = {
     {"ar_AE", 0x3801},
@@ -102,6 +102,7 @@
     {"nl_BE", 0x0813},
     {"nl_NL", 0x0413},
     {"nn_NO", 0x0814},
+    {"no_NO", 0x0414},  // "no" names no written standard; it counts as "nb"
     {"pl_PL", 0x0415},
     {"pt_BR", 0x0416},
     {"pt_PT", 0x0816},
@@ -121,52 +122,18 @@
     {"zh_MO", 0x1404},
     {"zh_SG", 0x1004},
     {"zh_TW", 0x0404},
-    // A language alone: its usual region.
-    {"ar", 0x0401},
-    {"bg", 0x0402},
-    {"ca", 0x0403},
-    {"cs", 0x0405},
-    {"da", 0x0406},
-    {"de", 0x0407},
-    {"el", 0x0408},
-    {"en", 0x0409},
-    {"es", 0x0C0A},
-    {"et", 0x0425},
-    {"fi", 0x040B},
-    {"fr", 0x040C},
-    {"he", 0x040D},
-    {"hr", 0x041A},
-    {"hu", 0x040E},
-    {"id", 0x0421},
-    {"is", 0x040F},
-    {"it", 0x0410},
-    {"ja", 0x0411},
-    {"ko", 0x0412},
-    {"lt", 0x0427},
-    {"lv", 0x0426},
-    {"ms", 0x043E},
-    {"nb", 0x0414},
-    {"nl", 0x0413},
-    {"nn", 0x0814},
-    {"no", 0x0414},
-    {"pl", 0x0415},
-    {"pt", 0x0416},
-    {"ro", 0x0418},
-    {"ru", 0x0419},
-    {"sk", 0x041B},
-    {"sl", 0x0424},
-    {"sr", 0x281A},
-    {"sv", 0x041D},
-    {"th", 0x041E},
-    {"tr", 0x041F},
-    {"uk", 0x0422},
-    {"vi", 0x042A},
-    {"zh", 0x0804},
+};
+
+// The usual region of each language that has several rows in kLocales. A language with a single row
+// needs no entry, because that row is its default.
+constexpr std::string_view kDefaultLocales[] = {
+    "ar_SA", "de_DE", "en_US", "es_ES", "fr_FR", "it_IT",
+    "ms_MY", "nl_NL", "pt_BR", "sv_SE", "zh_CN",
 };
 
 // Returns the first exact match, or 0 when none matches; 0 works as "not found" because no row
 // holds it.
-std::uint16_t lookup(std::string_view name) {
+constexpr std::uint16_t lookupLocale(std::string_view name) {
     for (const LocaleLangId& row : kLocales) {
         if (row.locale == name) {
             return row.langId;
@@ -174,6 +141,53 @@
     }
     return 0;
 }
+
+// "ll_CC" to "ll"; a name without an underscore is returned whole.
+constexpr std::string_view languageOf(std::string_view name) {
+    return name.substr(0, name.find('_'));
+}
+
+// Returns the identifier of the region that kDefaultLocales states for the language, or 0.
+constexpr std::uint16_t lookupDefault(std::string_view language) {
+    for (std::string_view locale : kDefaultLocales) {
+        if (languageOf(locale) == language) {
+            return lookupLocale(locale);
+        }
+    }
+    return 0;
+}
+
+// Returns the identifier of the language's usual region, or 0 when the language has no row.
+std::uint16_t lookupLanguage(std::string_view language) {
+    if (const std::uint16_t langId = lookupDefault(language)) {
+        return langId;
+    }
+    for (const LocaleLangId& row : kLocales) {
+        if (languageOf(row.locale) == language) {
+            return row.langId;
+        }
+    }
+    return 0;
+}
+
+// Ascending names keep the regions of a language together, so comparing neighbours is enough to
+// find each language that needs a stated default.
+constexpr bool regionsHaveDefaults() {
+    for (std::size_t i = 1; i < std::size(kLocales); ++i) {
+        const std::string_view previous = kLocales[i - 1].locale;
+        const std::string_view current = kLocales[i].locale;
+        if (previous >= current) {
+            return false;
+        }
+        const std::string_view language = languageOf(current);
+        if (languageOf(previous) == language && lookupDefault(language) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(regionsHaveDefaults(),
+              "kLocales must ascend, and a language with several rows needs a kDefaultLocales entry");
 
 }  // namespace
 
@@ -185,17 +199,13 @@
     if (name.empty() || name == "C" || name == "POSIX") {
         return kLangIdEnglishUnitedStates;
     }
-    if (const std::uint16_t langId = lookup(name)) {
+    if (const std::uint16_t langId = lookupLocale(name)) {
         return langId;
     }
-    // An unknown region of a known language, e.g. "de_BE", still speaks that language.
-    const std::size_t underscore = name.find('_');
-    // For "pt_AO" no row matches, so "pt" is looked up and gives 0x0416; a name without an
-    // underscore has already missed and goes to the default.
-    if (underscore != std::string_view::npos) {
-        if (const std::uint16_t langId = lookup(name.substr(0, underscore))) {
-            return langId;
-        }
+    // A language alone, or an unknown region of a known language, which still speaks that language:
+    // "pt" and "pt_AO" both give the 0x0416 of "pt_BR".
+    if (const std::uint16_t langId = lookupLanguage(languageOf(name))) {
+        return langId;
     }
     // The result is never 0: it is a table value or this default.
     return kLangIdEnglishUnitedStates;
